The rules for how fast the stack rises and how play is timed are hard to read and risky to tune. The one-player speeds sit in a chain of nested conditions, and one branch returns whatever `rise_interval` already holds. The two-player speed, the length of a minute and the number of countdown digits are bare numbers inside functions. I want these rules stated together as a readable timetable, so that a speed change means changing one entry, and a timetable in the wrong order should not build. Play must behave exactly as it does today.

The speed of a one-player game is decided in `one_player_rise_interval`, which takes the current minute and the seconds elapsed in it. It tests the minute from the top down: 5 or more gives 1, then 2 or more, then exactly 1, and what remains is minute 0 with its own thresholds at 30 and 10 seconds. The order in which a player meets these speeds is 25, 15, 10, 5, 2, 1, which is the reverse of the order in which the code gives most of them. To answer what happens at 2:30, I have to work through the conditions in my head.

The branch for minutes 2 to 4 is the least obvious. From 30 seconds on it returns 2, but before that it returns the global `rise_interval`, so the function reads the very variable that its caller is about to assign. The effect is that each of these minutes begins at the speed carried over from before. In normal play that is 5 at the start of minute 2, because minute 1 sets 5, and 2 at the start of minutes 3 and 4. Nothing in the present condition says that this is a deliberate stage of the game.

The other timing rules are scattered in the same way. `update_clock_and_speed` has a literal 20 for the two-player interval and a literal 60 for the length of a minute. `step_countdown` starts from a literal 3, although the header already gives `CountdownFrames` as 90 and `CountdownDigitFrames` as 30. The number of digits follows from those two values, and writing it a second time means that it can disagree with them after a change.

I will therefore turn the one-player schedule into a table of stages, each with the minute and second at which it begins and the interval that holds from then on. It reads in the order of play: 25 at 0:00, 15 at 0:10, 10 at 0:30, 5 at 1:00, and so on to 1 at 5:00. The function then only finds the last stage that has begun. The remaining numbers become named constants next to the table, and the digit count is computed from the two header constants.

It is tempting to shorten the table by dropping the carried-over stages, since in continuous play a stage of 5 from 1:00 to 2:30 and a stage of 2 from 2:30 to 5:00 would give the same speeds. I decide against it because the result is not the same for every state. `play_minutes` and `rise_interval` are both extern, so code that sets minute 2 and an interval of its own gets that interval back today during the first 30 seconds. A table with fixed values would overwrite it. I keep the behaviour and give it a name, `KeepRiseInterval`, whose value 0 is not a usable number of ticks per pixel and so cannot be confused with a real speed.

I also decide against comparing total seconds of play, `minutes * 60 + elapsed`, although it would make the comparison a single number. The elapsed value can exceed 59 when a tick arrives late, because the minute is advanced only after the speed has been chosen. With `play_minutes` at 0 and 75 seconds elapsed, the present chain returns 10. A total of 75 seconds would select the stage at 1:00 and return 5. Comparing the minute first, and the second only when the minutes are equal, still gives 10.

The opposite edge is a system clock that is set back during play, which makes the elapsed value negative. Today minute 1 returns 5 without looking at the seconds, so an elapsed value of -5 still gives 5. A plain test of `elapsed >= 0` would find the stage at 1:00 not yet begun and fall back to the 10 of the stage before it. I treat a negative elapsed value as second 0 within the lookup, with `std::max`, which needs the `<algorithm>` header. The same rule gives 25 in minute 0 and the carried-over interval in minutes 2 to 4, as now. The value shown in `play_seconds` is not part of this and stays as it is.

Two ordinary inputs show that the results agree. In minute 0 with 12 seconds elapsed, the present code passes the test for 10 and returns 15; the table has begun 0:00 and 0:10 but not 0:30, so it also yields 15. In minute 2 with 12 seconds elapsed and `rise_interval` at 5, the present code returns that 5. The last stage begun in the table is the one at 2:00, which keeps the current value, so the result is again 5. At 2:30 both give 2.

A table brings one new way to go wrong: an entry put in the wrong place. The lookup takes the last stage that has begun, so a misplaced early stage would silently override the later ones. The same comparison that drives the lookup can check this at compile time: no stage may already have begun at the moment the one before it begins. With a `static_assert` on that, a misordered or duplicated starting point stops the build rather than changing the game.

In `update_clock_and_speed` the choice between one and two players becomes a single assignment, with any `vs_mode` other than 0 still giving 20. The speed is still chosen before the minute advances, so the existing comment about the minute before remains true. The rollover keeps its threshold of 60 seconds. In `step_countdown`, 90 divided by 30 is 3, so the first tick still yields digit 3, tick 30 yields 2, and tick 90 yields 0, which fails the `digit >= 1` test.

No declaration has to change, because everything new is local to the unnamed namespace and the public functions and variables keep their names and types. The window code that calls `update_clock_and_speed` and the rendering code that calls `step_countdown` need no adjustment. The table is small and is scanned at most once per tick, so there is no reason to stop the loop early or remember the current stage.

A test should pin both sides of each boundary: seconds 9 and 10, then 29 and 30, in minute 0, seconds 29 and 30 in minutes 2 to 4, and the step from minute 4 to minute 5. It should also set an unusual `rise_interval`, such as 7, at 2:10 and expect it to survive. Minute 0 with 75 seconds elapsed should give 10, and minute 1 with a start time slightly in the future should give 5. These last cases are where a simpler lookup would differ from today's rules. Such tests read the real clock through `time`, so those near a boundary probably need some care about a second passing between the set-up and the call.

@@ -1,5 +1,6 @@
 #include "clock_speed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -17,25 +18,64 @@
 
 namespace {
 
+constexpr int SecondsPerMinute = 60;
+constexpr int CountdownDigits = CountdownFrames / CountdownDigitFrames;
+constexpr int TwoPlayerRiseInterval = 20;
+
+// Stands in a stage for an interval: the board goes on at the rise_interval it already has.
+constexpr int KeepRiseInterval = 0;
+
+// A stage of the one-player game holds from its minute and second until the next stage begins.
+struct SpeedStage {
+    int minute;
+    int second;
+    int interval;  // ticks per pixel of rise, or KeepRiseInterval
+};
+
+// In order of play. Minutes 2 to 4 each begin at the speed carried over from before.
+constexpr SpeedStage OnePlayerStages[] = {
+    {0, 0, 25},
+    {0, 10, 15},
+    {0, 30, 10},
+    {1, 0, 5},
+    {2, 0, KeepRiseInterval},
+    {2, 30, 2},
+    {3, 0, KeepRiseInterval},
+    {3, 30, 2},
+    {4, 0, KeepRiseInterval},
+    {4, 30, 2},
+    {5, 0, 1},
+};
+
+// The minute decides first: a late tick can bring a second past 59 before the minute advances.
+constexpr bool stage_has_begun(const SpeedStage& stage, int minute, int second) {
+    return minute > stage.minute || (minute == stage.minute && second >= stage.second);
+}
+
+constexpr bool stages_are_in_order() {
+    const SpeedStage* previous = nullptr;
+    for (const SpeedStage& stage : OnePlayerStages) {
+        if (previous != nullptr && stage_has_begun(stage, previous->minute, previous->second)) {
+            return false;
+        }
+        previous = &stage;
+    }
+    return true;
+}
+static_assert(stages_are_in_order(), "each speed stage must begin after the one before it");
+
 int current_time_low_bits() { return static_cast<int>(static_cast<uint32_t>(time(nullptr))); }
 
 int one_player_rise_interval(int minutes, int elapsed) {
-    if (minutes >= 5) {
-        return 1;
+    // A system clock set back makes elapsed negative; the minute still counts as begun.
+    const int second = std::max(elapsed, 0);
+    int interval = OnePlayerStages[0].interval;
+    for (const SpeedStage& stage : OnePlayerStages) {
+        if (stage_has_begun(stage, minutes, second)) {
+            interval = stage.interval;
+        }
     }
-    if (minutes >= 2) {
-        return elapsed >= 30 ? 2 : rise_interval;
-    }
-    if (minutes == 1) {
-        return 5;
-    }
-    if (elapsed >= 30) {
-        return 10;
-    }
-    if (elapsed >= 10) {
-        return 15;
-    }
-    return 25;
+    return interval == KeepRiseInterval ? rise_interval : interval;
 }
 
 bool row_0_holds_anything(const Board& board) {
@@ -64,14 +104,10 @@
     const int elapsed = static_cast<int>(static_cast<uint32_t>(now) - static_cast<uint32_t>(clock_start));
     play_seconds = elapsed;
 
-    if (vs_mode == 0) {
-        rise_interval = one_player_rise_interval(play_minutes, elapsed);
-    } else {
-        rise_interval = 20;
-    }
+    rise_interval = vs_mode == 0 ? one_player_rise_interval(play_minutes, elapsed) : TwoPlayerRiseInterval;
 
     // The speed above still used the minute before; the frame of this tick shows the new minute.
-    if (elapsed >= 60) {
+    if (elapsed >= SecondsPerMinute) {
         play_minutes++;
         clock_start = now;
         play_seconds = 0;
@@ -80,7 +116,7 @@
 
 void step_countdown() {
     countdown_ticks++;
-    const int digit = 3 - countdown_ticks / CountdownDigitFrames;
+    const int digit = CountdownDigits - countdown_ticks / CountdownDigitFrames;
     if (digit >= 1) {
         // number.bmp holds 1 to 9 then 0 on a 20-pixel pitch.
         copy_image(ImageNumber, 350, 180, 18, 30, 20 * (digit - 1), 0, SRCCOPY);
